In `construct_runtime`, the same decode, check and store sequence is written out four times, once per argument, so a slip in one copy is easy to miss. State that sequence once. The decoding order, failure texts and returned handles must stay as they are.

`construct_runtime` decodes agents, tasks, workflows and home in a fixed order, and each argument gets the same three statements: call `take_decoded`, return `fail(...)` on an error, move the value into a field of `inputs`. Only the buffer, the decoder and the field differ, but they are spread over three lines and a temporary that stays in scope for the rest of the function. Pairing the wrong temporary with a field would compile for tasks and workflows, because both use `decode_text_list`. The `fail` lambda shares only the failure half, and its comment mostly explains why it needs `uint64_t{0}`.

I replace `fail` with a local lambda, `decode_into`, that takes those three things, stores the value or sets the failure, and reports which happened. Each argument then becomes one line that returns 0 when decoding fails. I keep it local because it needs `status` and has no other use. I prefer four separate `if` statements to one long `&&` chain, since the order and the early return stay obvious. The decoder and field parameters are `auto` because the decoded types differ.

Suppose the agents buffer holds a valid list followed by a stray `x`. Today `decoded_agents` holds an error, `fail` writes it to `status`, and the function returns 0 before tasks are decoded. With `decode_into`, the first call writes the same error text and returns false, so the function again returns 0 at that point. If agents decode but tasks do not, `inputs.agents` already owns the references, and destroying `inputs` on return releases them, as now.

An absent `workspace_home` needs care: it decodes successfully to an empty optional. The check must therefore test the decode result and not the optional inside it, which `if (!decoded)` does. Tests should pin down a failure in each argument with its own name in the text, the release of agent references when a later argument fails, and a successful construction with no home.

@@ -46,26 +46,23 @@
   }
   // Whatever is decoded lives here until the worker takes it; a later failure releases it.
   WorkflowWorkerInputs inputs;
-  // Returns uint64_t{0}, so every return in this function has the same type.
-  auto fail = [&](std::string text) {
-    set_failure(status, text);
-    return uint64_t{0};
+  // Decodes one argument into its field of `inputs`; on failure sets the status and returns false.
+  auto decode_into = [&](ArgumentBuffer& argument, auto decode, auto& field) {
+    auto decoded = argument.take_decoded(decode);
+    if (!decoded) {
+      set_failure(status, decoded.error());
+      return false;
+    }
+    field = std::move(*decoded);
+    return true;
   };
   // Decoding runs in a fixed order: agents, tasks, workflows, then home. The first failure
   // returns; for example, if tasks fail, the agents already in `inputs` are released when `inputs`
   // is destroyed.
-  auto decoded_agents = agents_arg.take_decoded(decode_agent_list);
-  if (!decoded_agents) return fail(std::move(decoded_agents.error()));
-  inputs.agents = std::move(*decoded_agents);
-  auto tasks = tasks_arg.take_decoded(decode_text_list);
-  if (!tasks) return fail(std::move(tasks.error()));
-  inputs.tasks_json = std::move(*tasks);
-  auto workflows = workflows_arg.take_decoded(decode_text_list);
-  if (!workflows) return fail(std::move(workflows.error()));
-  inputs.workflows_json = std::move(*workflows);
-  auto home = home_arg.take_decoded(decode_optional_text);
-  if (!home) return fail(std::move(home.error()));
-  inputs.workspace_home = std::move(*home);
+  if (!decode_into(agents_arg, decode_agent_list, inputs.agents)) return 0;
+  if (!decode_into(tasks_arg, decode_text_list, inputs.tasks_json)) return 0;
+  if (!decode_into(workflows_arg, decode_text_list, inputs.workflows_json)) return 0;
+  if (!decode_into(home_arg, decode_optional_text, inputs.workspace_home)) return 0;
   // Only here does `inputs`, including the agent references, move into the worker.
   return spawn_workflow_worker(std::move(inputs)).into_handle();
 }
